Namespace settings given to the writer can lead to declarations that XML forbids. Before the first element opens, two URIs can be given the same prefix, and both keep it. Any URI except XML's own can take the prefix `xml` or `xmlns`, a prefix can be set for an empty URI, and the reserved namespaces can become the default. Parsers reject documents with such declarations. Before the first element, a repeated prefix should belong to the URI that asked for it last. Forbidden aliases and defaults should be silently passed over, before the first element and later.

`AddNamespaceAlias` has two destinations. When an element is open, it hands the pair to the innermost context through `SetNamespace`. When none is open, it calls the local helper `SetPrefix`, which changes the writer's own table `m_namespaces`. `SetDefaultNamespace` branches in the same way, with `m_defaultNamespaceUri` as the store before the first element. The root element later declares what these two stores hold, so whatever they accept ends up in its start tag.

The only rule that the present helper knows is that `kXmlNamespace` keeps its prefix. Apart from that, it looks at the URI and never at whether another entry already has the same prefix. The table is keyed by URI, so the map cannot notice a repeated prefix by itself. That is the cause of the first problem: uniqueness is needed on the mapped value, but it is enforced only on the key.

An example shows it. A caller passes ("p", "urn:a") and then ("p", "urn:b") before the root. Today the table holds three entries: the XML namespace with `xml`, `urn:a` with `p` and `urn:b` with `p`. Declaring both on one start tag means two `xmlns:p` attributes, which is not well-formed XML. With the new helper, the second call gives `p` to `urn:b` and erases the entry of `urn:a`, so two entries remain and no prefix repeats.

I let the last caller win rather than the first. The same URI set twice already behaves like that, because `insert_or_assign` replaces the earlier prefix, so a prefix set twice should follow the same rule. Throwing an exception is the other option, but a caller that redefines an alias today gets no exception, and a failure in a setup call would be a harsh change. `urn:a` simply has no alias afterwards, and an element in it probably gets a generated prefix.

The second problem is the names that XML fixes. Namespaces in XML 1.0 binds `xml` to the XML namespace and `xmlns` to the namespace of declarations. It forbids binding either prefix to another URI, and it forbids giving either URI another prefix. The present check covers just one of these combinations, the XML namespace on the URI side. If a caller passes ("xml", "urn:x"), the table today maps `urn:x` to `xml` next to the genuine entry. With the new check the call changes nothing.

Two further settings are forbidden by the same specification. A prefix cannot be declared for an empty URI, because `xmlns:p=""` is an error in version 1.0, yet ("p", "") is stored today like any other pair. Neither reserved URI may be the default namespace either, and `SetDefaultNamespace` currently takes whatever it gets. After `SetDefaultNamespace(kXmlNamespace)`, the member `m_defaultNamespaceUri` holds that URI. The new code returns early, so a default that was set before, for instance `urn:d`, stays in force.

I pass over the forbidden settings silently because the file already treats the XML namespace that way: the helper returns without a word when someone tries to change its prefix. Extending that behaviour keeps one policy for all reserved names. Callers such as the generated-class writing code forward aliases and a default namespace from a context object, and they probably do not expect these setters to throw.

The check belongs in `AddNamespaceAlias`, ahead of the branch on `m_context`, and not in the table helper. Placed there, it protects the table and an open element with a single test. `SetPrefix` can then drop its own test for `kXmlNamespace`, because its only job is the table, and the pair it receives has already been approved. `SetNamespace` on the context stays as it is, since concrete writers also call it directly with prefixes that they handle themselves.

I split the rule into small predicates. `IsReservedNamespace` serves both the default namespace and the aliases, `IsReservedPrefix` covers the two fixed prefixes, and `IsAllowedAlias` combines them with the empty-URI rule. They compare with `IsSameName`, the library's own comparison, so matching is exact and case-sensitive, as the specification wants. A prefix such as `XML` in capitals is therefore still accepted.

The empty prefix needs care, because it means removal and not a declaration. ("", "urn:a") must still take back the alias of `urn:a`, so `IsAllowedAlias` lets an empty prefix through for any URI that is not reserved. An empty default namespace must also keep working, since `xmlns=""` is legal and means that there is no default. `IsReservedNamespace` is false for an empty URI, so that call is stored exactly as before.

In `SetPrefix`, I look for the present holder of the prefix with `std::find_if`, write the new mapping, and erase the holder only afterwards. The order matters for two reasons. If memory runs out during `insert_or_assign`, the old mapping has not been lost yet. Also, a view of the prefix that happens to point into the holder's string stays valid until it has been copied. Iterators of `std::map` survive an insertion, so `holder` is still usable.

Looking up one holder is enough. The table starts with a single entry, and each call leaves a prefix with one URI, so two entries can never share one when the next call arrives. When the holder is the same URI, for example with ("p", "urn:a") passed twice, the erase has to be skipped, or the repeated call would delete its own mapping. The comparison of `holder->first` with `uri` takes care of that. The search is linear, which is fine for the handful of aliases that a document usually has.

One more sequence deserves thought: `p` for `urn:a`, `q` for `urn:b`, then `q` for `urn:a`. Today `urn:a` and `urn:b` both end with `q`. The new code gives `q` to `urn:a` and drops `urn:b`, and `p` becomes free. I do not hand `p` to `urn:b`, because nobody asked for that. The constructor's entry now takes its prefix from `kXmlPrefix`, so the initial mapping and the check cannot drift apart.

A test can derive a small writer that exposes `GetNamespaceTable` and `GetDefaultNamespace`. It should pin the repeated prefix, the same pair passed twice, the swap just described, and removal with an empty prefix. It should also check that ("xml", "urn:x"), ("xmlns", "urn:x"), ("p", "") and an alias for `kXmlnsNamespace` leave the table untouched. Further cases should show that both reserved URIs leave an earlier default alone, while an empty default still replaces it. Finally, a forbidden alias passed while an element is open should leave that element's effective prefixes unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the namespace and nesting state of an XML writer. Before an element is open, namespace
  * settings go into the writer's own table, and afterwards into the innermost CXmlWriterContext.
+ * In the table a prefix belongs to one URI, the last that asked for it. Settings of the writer that
+ * Namespaces in XML 1.0 forbids, such as the prefix xml for another URI, are passed over both
+ * before and after an element is open.
  * Contexts form a chain through their parents. MakeContext builds the outermost one with its own
  * CNamespaceScopes filled from the table, and deeper ones that share their parent's scopes.
  * PushContext makes a context current. PopContext closes it and keeps it on a spare chain for
@@ -14,6 +17,7 @@
 #include "../engine/XmlNames.h"
 #include "NamespaceScopes.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -23,31 +27,69 @@
 // The default limit both for open elements and for group scopes.
 constexpr int kDefaultMaxDepth = 1024;
 
+// The prefixes that XML itself binds (Namespaces in XML 1.0, 3): xml to kXmlNamespace, and xmlns to
+// kXmlnsNamespace.
+constexpr std::u16string_view kXmlPrefix = u"xml";
+constexpr std::u16string_view kXmlnsPrefix = u"xmlns";
+
 [[noreturn]] void ThrowTooDeep(int levels)
 {
     throw CZqException(FormatString(u"The document is nested deeper than %d levels", levels));
 }
 
-/// Sets the prefix of a URI; an empty prefix takes it back. The one of XML itself stays.
+/// Whether a URI is one of the two whose prefixes XML itself fixes. Such a URI takes no other
+/// prefix, and it can't be the default namespace.
+bool IsReservedNamespace(std::u16string_view uri) noexcept
+{
+    return IsSameName(uri, kXmlNamespace) || IsSameName(uri, kXmlnsNamespace);
+}
+
+/// Whether a prefix is one of the two that XML itself binds, so that no other URI can have it.
+bool IsReservedPrefix(std::u16string_view prefix) noexcept
+{
+    return IsSameName(prefix, kXmlPrefix) || IsSameName(prefix, kXmlnsPrefix);
+}
+
+/// Whether a prefix may be set for a URI, or taken back from it if the prefix is empty.
+bool IsAllowedAlias(std::u16string_view prefix, std::u16string_view uri) noexcept
+{
+    // What XML itself fixes is neither changed nor removed, and it isn't declared a second time.
+    if (IsReservedNamespace(uri) || IsReservedPrefix(prefix))
+        return false;
+    // A prefix can't stand for no namespace: xmlns:p="" is an error in Namespaces in XML 1.0. An
+    // empty prefix declares nothing, so it needs no URI.
+    return prefix.empty() || !uri.empty();
+}
+
+/// Sets the prefix of a URI and takes it from the URI that had it before; an empty prefix takes
+/// back the one of the URI. The pair must be an allowed alias.
 void SetPrefix(CXmlWriter::NamespaceTable& table, std::u16string_view uri,
                std::u16string_view prefix)
 {
-    // The xml prefix is fixed by XML itself, so it is neither changed nor removed here.
-    if (uri == kXmlNamespace)
+    // For example, ("urn:a", "p") maps urn:a to p, and ("urn:a", "") then removes that mapping.
+    if (prefix.empty()) {
+        if (const auto entry = table.find(uri); entry != table.end())
+            table.erase(entry);
         return;
-    const auto entry = table.find(uri);
-    // For example, ("urn:a", "p") maps urn:a to p, and ("urn:a", "") then removes that mapping.
-    if (!prefix.empty())
-        table.insert_or_assign(std::u16string(uri), std::u16string(prefix));
-    else if (entry != table.end())
-        table.erase(entry);
+    }
+    // There is one holder at most, because every call leaves a prefix with a single URI.
+    const auto holder = std::find_if(table.begin(), table.end(), [prefix](const auto& entry) {
+        return IsSameName(entry.second, prefix);
+    });
+    // The new mapping comes first, so that the old one isn't lost if memory runs out.
+    table.insert_or_assign(std::u16string(uri), std::u16string(prefix));
+    // For example, ("urn:b", "p") after ("urn:a", "p") leaves urn:a without a prefix. The same pair
+    // given twice finds its own entry, which stays.
+    if (holder != table.end() && !IsSameName(holder->first, uri))
+        table.erase(holder);
 }
 
 }  // namespace
 
 // Every table starts with the XML namespace mapped to "xml".
 CXmlWriter::CXmlWriter(const char16_t* className)
-    : CInstanceMonitor(className), m_namespaces{{std::u16string(kXmlNamespace), u"xml"}},
+    : CInstanceMonitor(className),
+      m_namespaces{{std::u16string(kXmlNamespace), std::u16string(kXmlPrefix)}},
       m_maxDepth(kDefaultMaxDepth)
 {}
 
@@ -64,6 +106,10 @@
 
 void CXmlWriter::SetDefaultNamespace(std::u16string_view uri)
 {
+    // XML forbids its reserved namespaces as the default one, so the default set before stays. An
+    // empty URI is allowed and means that there is no default namespace.
+    if (IsReservedNamespace(uri))
+        return;
     // Before the first element, the URI is kept for MakeContext to give to the outermost context.
     if (m_context != nullptr)
         m_context->SetDefaultNamespace(uri);
@@ -73,6 +119,9 @@
 
 void CXmlWriter::AddNamespaceAlias(std::u16string_view prefix, std::u16string_view uri)
 {
+    // The check stands before the branch, so it holds for the table and for an open element alike.
+    if (!IsAllowedAlias(prefix, uri))
+        return;
     if (m_context != nullptr)
         m_context->SetNamespace(uri, prefix);
     else
